Dragging templates onto a folder in the library's tree works only for folders already on screen. While files are held over the tree it does not scroll, and a collapsed folder stays shut, so reaching a target further down or inside one means dropping the drag, arranging the tree and starting again. Holding a drag near the top or bottom edge should scroll the tree, and holding it over a collapsed folder for a moment should open it. The highlight must stay on the row that would receive the drop. What a drop does stays as it is.

`FolderTree` handles its own drag events. Enter and move both go to `target`, which finds the row under the pointer, paints it in the highlight colour and accepts the event. If there is no row there, or the drag carries no local files, it ignores the event. None of this touches the scroll bar or the expanded state of a row, so the tree keeps whatever shape it had when the drag began.

That is a real limit for a drop target. The user has a mouse button held down for the whole drag, so they can hardly work the scroll bar or the expand arrows meanwhile. In a library with more folders than fit in the pane, or with some folders collapsed, the destination may simply be out of reach, and the drag has to be abandoned first.

Qt's item views do have auto-scrolling and a delayed expand for drags, but they live in the base class's `dragMoveEvent`, and this class overrides that handler without calling it. The first option is therefore to call the base handler before `target` and set an expand delay. It is short, but I decide against it for the reasons in the next paragraph.

The base handler makes its own accept and ignore decisions, which `target` would then have to override. As far as I know, its auto-scroll also expects the base `dropEvent` to end it, and this class does not call that one either, so the tree could go on scrolling after a drop. It also knows nothing about the highlight painted here, which would move away with its old row while the pointer stays still. Keeping the behaviour in `FolderTree`, next to the highlight, is clearer.

The work cannot hang on drag move events alone, because a pointer that is held still may produce none, and holding still is exactly the gesture I want to support. I add a `QTimer` that ticks every 100 ms while an acceptable drag is over a row. `target` stores the pointer position in `m_dragAt` and starts the timer only if it is not already active. Restarting it on every move would keep a slowly moving pointer from ever getting a tick.

Each tick does three things in order: it scrolls if the pointer is near an edge, it looks up the row at `m_dragAt` again and highlights it, and it opens that row if it is collapsed and has been held long enough. The lookup has to follow the scroll, because scrolling puts a different row under the same point. `dropEvent` also finds its row with `itemAt`, so the painted row and the receiving row agree after a scroll.

For an example, take a viewport 200 pixels high with the scroll bar at 3 and a single step of 1, and hold the drag at y = 195. Today the value stays 3 for as long as the drag lasts. With the change the edge zone is the smaller of 16 and 200 / 4, which is 16, and 195 is at least 184, so the first tick moves the bar to 4 and the next to 5. At y = 100 neither condition holds and the bar does not move.

The quarter-height bound matters for a very low pane. At 40 pixels the edge zone shrinks to 10 pixels at each end, which leaves 20 pixels in the middle where a drag can rest without scrolling. At the ends of the range `setValue` clamps the value, so I need no check of my own there. I use the bar's own `singleStep`, so the step suits the view whether it scrolls by rows or by pixels.

For the second example, take a collapsed folder Pan with one subfolder, and hold the drag over Pan's row. Today Pan is highlighted and nothing more happens. With the change the held time grows by 100 on each tick, and on the seventh it reaches 700, so Pan opens and its subfolder can be targeted in the same drag. If the pointer passes to another row after 400 ms, the count goes back to 0, so crossing the tree quickly opens nothing.

The count also goes back to 0 while the tree is scrolling, because each new row under the pointer counts as a change. That is what I want: folders should not burst open as they travel past the edge. A row without children is left alone, and a folder opened this way stays open after the drop, so the user can see where the templates went.

To detect a change of row, `highlight` compares the new row with the one already painted and returns early when they are the same. Today `target` clears and repaints the row on every call. The visible result is the same, but now the held time survives small movements within one row. Because the timer works between events, and rows can probably be rebuilt by a refresh during a drag, I hold the painted row as a `QPersistentModelIndex`. It becomes invalid when the rows are reset, and the next tick then paints the row that is under the pointer at that moment.

The timer must not outlive the drag. `endHover` stops it and clears the highlight together, and I call it in the three places where hovering ends: when the drag leaves, when it is dropped, and when `target` refuses the position. The last case matters because a tick after a refusal could paint a row although the last answer to the source was no. In `dropEvent` the row is still looked up first, as it is now.

The drop itself is unchanged. The event is still reported as a copy, and the menu marker and the deferred work are untouched. Drags from a file manager gain the same scrolling and opening, since they pass through the same `target`. The new code is confined to this local class, so the main view, which creates `LibraryView` and restores its tree width and folder, needs no change.

A test can fill a library with more folders than the tree shows, send a drag move near the bottom edge of the viewport, and wait for the scroll bar's value to rise. A second one can collapse a folder with a subfolder, send one move onto it, and check that it is expanded after about a second. I would also pin down the endings: after a leave event or a drop the scroll bar stays put, and no row keeps the highlight background.

@@ -21,7 +21,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QTabWidget>
@@ -77,6 +79,12 @@
 // Mime format that marks a drag started with the right button. FolderTree asks whether to move or
 // copy only on drops that carry it.
 constexpr const char* kWithMenu = kDragWithMenu;
+// A drag held over the folder tree: the time between two looks at it and the time after which a
+// collapsed folder under it opens, in milliseconds, and the height in pixels of the strips at the
+// top and the bottom that scroll the tree.
+constexpr int kHoverTick = 100;
+constexpr int kOpenAfter = 700;
+constexpr int kScrollEdge = 16;
 
 // Each list row keeps its file's full path as a string in Qt::UserRole; this reads it back as a
 // path.
@@ -248,28 +256,33 @@
 };
 
 // The folders: templates dragged from the list onto one move there (with the right button, a
-// menu asks whether to move or copy).
+// menu asks whether to move or copy). A drag held near the top or bottom edge scrolls the tree,
+// and one held over a collapsed folder opens it.
 class FolderTree : public QTreeWidget {
 public:
     FolderTree(LibraryView& library, QWidget* parent) : QTreeWidget(parent), m_library(library) {
         setAcceptDrops(true);
         setHeaderHidden(true);
+        // A timer, because a pointer held still may send no drag moves.
+        m_hoverTimer.setInterval(kHoverTick);
+        connect(&m_hoverTimer, &QTimer::timeout, this, [this] { hoverTick(); });
     }
 
 protected:
     // Enter and move both go through target, which highlights the folder row under the pointer.
     void dragEnterEvent(QDragEnterEvent* event) override { target(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { target(event); }
-    // The highlighted row is cleared when the drag leaves, so it does not stay painted.
+    // When the drag leaves, the highlighted row is cleared, so it does not stay painted, and the
+    // tree stops scrolling.
     void dragLeaveEvent(QDragLeaveEvent* event) override {
-        clearHighlight();
+        endHover();
         QTreeWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
         // The row is looked up before the highlight is cleared. A drop outside every row, or one
         // without local files, is refused.
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
-        clearHighlight();
+        endHover();
         const std::vector<Path> files = localFiles(event->mimeData());
         if (item == nullptr || files.empty()) {
             event->ignore();
@@ -303,31 +316,83 @@
     }
 
 private:
-    // Each call clears the last highlight first, so only the row under the pointer is painted in
-    // the palette's highlight colour. Every folder row accepts, including the one already listed
-    // and the top row.
+    // Highlights the row under the pointer and keeps the hover timer running while the drag is
+    // acceptable. Every folder row accepts, including the one already listed and the top row.
     void target(QDropEvent* event) {
-        clearHighlight();
-        QTreeWidgetItem* item = itemAt(event->position().toPoint());
+        m_dragAt = event->position().toPoint();
+        QTreeWidgetItem* item = itemAt(m_dragAt);
         if (item == nullptr || localFiles(event->mimeData()).empty()) {
+            endHover();
             event->ignore();
             return;
         }
-        m_highlighted = item;
-        item->setBackground(0, palette().color(QPalette::Highlight));
+        highlight(item);
+        // Not restarted by each move, or a moving pointer would never get a tick.
+        if (!m_hoverTimer.isActive()) {
+            m_hoverTimer.start();
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
+    // One look at the drag held at m_dragAt. The row is looked up after scrolling, so the
+    // highlight stays on the row that a drop would reach.
+    void hoverTick() {
+        m_heldFor += kHoverTick;
+        scrollAtEdge();
+        QTreeWidgetItem* item = itemAt(m_dragAt);
+        highlight(item);
+        if (item != nullptr && m_heldFor >= kOpenAfter && item->childCount() > 0 &&
+            !item->isExpanded()) {
+            item->setExpanded(true);
+        }
+    }
+    // One step up or down while the drag is in the strip at that edge. In a very low tree the
+    // strips shrink to a quarter of its height each, which leaves room between them.
+    void scrollAtEdge() {
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int edge = std::min(kScrollEdge, height / 4);
+        if (m_dragAt.y() < edge) {
+            bar->setValue(bar->value() - bar->singleStep());
+        } else if (m_dragAt.y() >= height - edge) {
+            bar->setValue(bar->value() + bar->singleStep());
+        }
+    }
+    void endHover() {
+        m_hoverTimer.stop();
+        clearHighlight();
+    }
+    // The row painted as the drop target, or null.
+    QTreeWidgetItem* highlighted() const { return itemFromIndex(m_highlighted); }
+    // Paints only this row in the palette's highlight colour; null paints none. The held time
+    // starts again when the row differs from the one painted before.
+    void highlight(QTreeWidgetItem* item) {
+        if (item == highlighted()) {
+            return;
+        }
+        clearHighlight();
+        if (item != nullptr) {
+            m_highlighted = indexFromItem(item);
+            item->setBackground(0, palette().color(QPalette::Highlight));
+        }
+    }
     void clearHighlight() {
-        if (m_highlighted != nullptr) {
-            m_highlighted->setBackground(0, QBrush());
-            m_highlighted = nullptr;
-        }
+        if (QTreeWidgetItem* item = highlighted()) {
+            item->setBackground(0, QBrush());
+        }
+        m_highlighted = QModelIndex();
+        m_heldFor = 0;
     }
 
     LibraryView& m_library;
-    // The row painted as the drop target, or null.
-    QTreeWidgetItem* m_highlighted = nullptr;
+    // The row painted as the drop target. It turns invalid by itself when the rows are rebuilt.
+    QPersistentModelIndex m_highlighted;
+    // Runs while an acceptable drag is over a row.
+    QTimer m_hoverTimer;
+    // Where the drag was last, in the viewport's coordinates.
+    QPoint m_dragAt;
+    // How long the drag has been over the highlighted row, in milliseconds.
+    int m_heldFor = 0;
 };
 
 }  // namespace
